In the WebSocket client tests that run on a manual clock, a failed check must not affect anything beyond its own test. Today, in the handshake limit test and the test of a later close ending an earlier one's wait, an assertion that fails early leaves `timing` pointing at a destroyed clock, so later tests read freed stack memory. The same early return can also block on a call still waiting on a clock that nobody advances. Whichever way these two tests end, the system clock should be restored, and a late wait should be reported as a failure instead of hanging. Every existing check must remain.

Both tests create a local `timing::ManualClock`, pass its address to `timing::install`, and call `timing::install(nullptr)` near the end. The gtest `ASSERT_` macros return from the function when they fail, so any failing assertion in between skips that last call. `timing::install` does not own the clock, so the global pointer then refers to a destroyed local, and the next test that asks `timing::clock()` for the time uses it. One honest failure can therefore show up as a crash or as nonsense in tests that have nothing wrong with them.

There is a second fault on the same paths. In the later-close test, `closing` comes from `std::async`, so its destructor blocks until the task finishes. If the `ASSERT_TRUE` on `clock.sleepers() == 1` fails because the first close is merely late, the test returns, the destructor waits for that close, and the close may by then be sleeping on a clock that no one moves. `opening` in the handshake test is probably also a `std::async` future, with the same consequence when the assertion on its `wait_for(10s)` fails.

Some numbers make the handshake case concrete. The test advances 9999 ms and then 1 ms, so the clock stands at 10000 ms. An opening that was already asleep from time zero has its deadline at 10000 ms and wakes. The result of `wait_until` is discarded, though, so on a badly starved machine the opening can begin its wait after both advances, which puts its deadline at 20000 ms. Under the present lines the assertion fails after ten real seconds and the test then stays in the future's destructor. Under the new lines the clock advances another 10 s to 20000 ms, `opening.get()` returns, and `ASSERT_TRUE(ended)` reports the failure.

For the pointer itself, I want the restore tied to scope and not to reaching a particular line. A small struct, `InstalledClock`, owns the manual clock, installs it in its constructor and restores the system clock in its destructor. The destructor body runs before the member clock is destroyed, so the global pointer never outlives its target. Adding `timing::install(nullptr)` before each assertion would also work, but it would have to be remembered for every new check, and it would not cover an exception thrown by a helper.

`OnTheClock` already does this by hand, but it also makes a trusted certificate, which the later-close test has no use for. I therefore let it hold an `InstalledClock` instead of keeping a second copy of the install and restore pair. The order matters: today the certificate is made before the clock is installed, so the new member comes after `cert` and `trust`. It is then constructed after them and destroyed before them. A reference member keeps the name `clock` for the tests that use `fixture.clock`, and the struct remains non-copyable because `InstalledClock` is.

In the later-close test I store the result of the sleepers check in `waited` and assert it only after `closing.wait()`. The second `close()` then runs in either case, and it is what ends the first one's wait. The fallback that advances the clock by 10 s stays as it is.

One difference on the passing path is that the manual clock now stays installed through the last checks of the later-close test and through the destruction of `ws`. The contract in the WebSocket header is that every read after a close fails at once, and by then the connection has ended, so neither should need the clock to move. The polling in `testing_support::eventually` uses the real steady clock and is unaffected.

No expected text or limit changes: the 9999 ms and 1 ms steps and both handshake messages stay exactly as they are. The two assertions that move are still fatal and still check the same conditions, now each with a message of its own. What this does not promise is an end to a call stuck somewhere other than on the clock, since advancing the clock cannot wake such a call.

@@ -235,9 +235,19 @@
   EXPECT_NE(declined.error().find("declined"), std::string::npos) << declined.error();
 }
 
+// A manual clock, installed while this lives: whichever way a test ends (a failed ASSERT returns from the
+// middle of it), the system clock is back before the manual one is gone.
+struct InstalledClock {
+  InstalledClock() { timing::install(&clock); }
+  ~InstalledClock() { timing::install(nullptr); }
+  InstalledClock(const InstalledClock&) = delete;
+  InstalledClock& operator=(const InstalledClock&) = delete;
+  timing::ManualClock clock;
+};
+
 TEST(WebSocketClient, PeerThatNeverAnswersTheHandshakeIsGivenUpOnAfterTheLimit) {
-  timing::ManualClock clock;
-  timing::install(&clock);
+  InstalledClock installed;
+  timing::ManualClock& clock = installed.clock;
   for (bool tls : {false, true}) {
     Certificate cert = testing_support::make_certificate({"127.0.0.1"});
     const net::ws_testing::TrustedCertificate trust(cert.cert_pem);
@@ -247,12 +257,13 @@
     clock.advance(9999ms);
     EXPECT_EQ(opening.wait_for(50ms), std::future_status::timeout);
     clock.advance(1ms);
-    ASSERT_EQ(opening.wait_for(10s), std::future_status::ready);
+    const bool ended = opening.wait_for(10s) == std::future_status::ready;
+    if (!ended) clock.advance(10s);  // the limit of an opening that began its wait late, so the test ends
     auto ws = opening.get();
+    ASSERT_TRUE(ended) << "the opening went on past the limit, tls=" << tls;
     ASSERT_FALSE(ws);
     EXPECT_EQ(ws.error(), tls ? "no answer within 10000 ms (TLS)" : "no answer within 10000 ms (handshake)");
   }
-  timing::install(nullptr);
 }
 
 TEST(WebSocketClient, PeerCloseAndOurCloseBothEndAWaitingRead) {
@@ -376,15 +387,11 @@
 // trusts as long.
 struct OnTheClock {
   explicit OnTheClock(const std::string& name)
-      : cert(testing_support::make_certificate({name, "127.0.0.1"})), trust(cert.cert_pem) {
-    timing::install(&clock);
-  }
-  ~OnTheClock() { timing::install(nullptr); }
-  OnTheClock(const OnTheClock&) = delete;
-  OnTheClock& operator=(const OnTheClock&) = delete;
+      : cert(testing_support::make_certificate({name, "127.0.0.1"})), trust(cert.cert_pem) {}
   const Certificate cert;
   const net::ws_testing::TrustedCertificate trust;
-  timing::ManualClock clock;
+  InstalledClock installed;  // after the certificate, which is made on the system clock
+  timing::ManualClock& clock = installed.clock;
 };
 
 // A frame's head as a server writes it (unmasked): the first byte (FIN and opcode), then the length.
@@ -879,18 +886,18 @@
     c.drain();  // takes our close frame and answers nothing
     ended = true;
   });
-  timing::ManualClock clock;
-  timing::install(&clock);
+  InstalledClock installed;
+  timing::ManualClock& clock = installed.clock;
   auto ws = WebSocket::open({.url = deaf.url("/")});
   ASSERT_TRUE(ws) << ws.error();
   auto closing = std::async(std::launch::async, [&] { (*ws)->close(); });
-  // the first close waits for the answer on the clock
-  ASSERT_TRUE(testing_support::eventually([&] { return clock.sleepers() == 1; }));
+  // the first close waits for the answer on the clock; checked once it has ended, so a late one holds nothing
+  const bool waited = testing_support::eventually([&] { return clock.sleepers() == 1; });
   (*ws)->close();
   const bool ended_at_once = closing.wait_for(10s) == std::future_status::ready;
   if (!ended_at_once) clock.advance(10s);  // the first close's limit, so the test ends
   closing.wait();
-  timing::install(nullptr);
+  ASSERT_TRUE(waited) << "the first close was not seen waiting on the clock";
   EXPECT_TRUE(ended_at_once) << "the first close still waited for the peer's answer";
   EXPECT_TRUE(testing_support::eventually([&] { return ended.load(); })) << "the peer still has a connection";
   EXPECT_FALSE((*ws)->read());
